The folder-move tests check only some of the dates a move can touch. Nothing in the options test looks at actual dates, stop dates or the plan end of a finished task. Its undo check skips several moved tasks, and redo is not tried. A wrong move could slip through. Make that test compare the plan, actual and stop dates of every task in the file after move, undo and redo, including a task next to the folder. Cover unfinished-only moves through finished or undated subfolders, the recursive step called directly, and moves that change nothing.

The options test runs four combinations of days, subfolders and unfinished-only, and after each move it checks a hand-picked set of members. For `done_` and `stopped_` it looks at `begin` alone, although the fixture gives `done_` an `end`, a `begin_act` and an `end_act`, and gives `stopped_` a `stop`. The whole purpose of the move is to shift planned dates and leave the record of what really happened alone, so the untested members are exactly the ones where a mistake would hurt.

The undo half is thinner still. It calls `doc_->Undo()` without looking at the result and then checks five values: the begin of `plan_`, the end of `end_only_`, and the begins of `done_`, `sub_` and `deep_`. The end of `plan_` moved, and so did the begin of `end_act_`, but neither is checked on the way back. There is no redo at all, so a step that can be undone but not repeated would pass.

Take the second case, three days with finished tasks included. `done_` starts with a plan of 2 to 3 May and the same actual dates. A correct move gives a plan of 5 to 6 May and leaves the actual dates at 2 and 3 May. The present lines confirm only that the begin is 5 May. An implementation that left the end at 3 May, or dragged the actual begin along to 5 May, would still pass.

Now take the first case and its undo. `end_act_` begins on 6 May and stands at 9 May after the move. The present checks confirm the 9 May, then run the undo and never return to that task. If the undo forgot it, the test would pass with 9 May still in place. With the new lines the same situation fails, and the message names `endAct`.

I could add the missing assertions one by one, but that repeats the weakness: a list of members kept by hand covers only what somebody remembered. Instead I take a picture of the dates before the move, derive the expected picture from it, and compare the two as a whole. A date that changes without being expected to change then fails by itself, and nobody has to foresee it.

The picture is a `TaskDates` record per task, holding its name, `begin`, `end`, `begin_act`, `end_act` and `stop`. `AllDates` walks the children of `file_` recursively, so the records come in tree order. I start at the file and not at `folder_`, because a move that reaches outside the selected folder is also an error. For that check to mean anything the fixture needs a neighbour, so it gains a task named `beside` with a begin on 15 May.

The expected picture comes from `Shifted`, which adds the days to the set plan dates of the named tasks and touches nothing else. Each row of the table therefore names the tasks that move, where it now has the two flags `doneMoves` and `deepMoves`. I find this easier to read as well, since a row says directly that `stopped` moves with the finished ones and that `deep` moves only with subfolders. The unset begin of `endOnly` stays null on both sides, because `Shifted` asks `IsDateSet` first.

There is a risk in comparing against values read from the same tree: a mistake in the helper could hide a mistake in the move. So I keep an absolute check on `plan_`, whose begin must be 10 May 09:00 plus the days after the move and exactly 10 May 09:00 after the undo. The other checks I fold into the comparison are covered by it, including the folder's own dates and the null dates of `none`, because the picture is taken straight after `SetUp` has written them.

`DateValue` already compares the way this needs: two valid values are equal when they lie less than half a second apart, and two null values are equal. `TaskDates` can therefore use a defaulted `operator==`. A bare comparison of two vectors would print raw bytes on failure, which helps nobody, so `SameDates` returns an assertion result that names the first task whose dates differ. It checks the sizes first, so a lost or duplicated task is reported too and the loop never reads past the end.

The undo part now expects `Undo` to return true and the whole picture to equal the one before the move. It then expects `Redo` to return true and the picture to equal the one after the move. The document promises true from both when a step is put back. The stamp, the single undo step and the notice to the views are checked before this point, and those checks stay as they are.

One rule of the walk deserves its own test. A child that is skipped as finished is still walked when subfolders are included, so its contents move. In the fixture `S` is never finished, so the options table cannot show this. The new test gives `S` an actual begin and end and puts an undated folder with a task `deepest` below it. With four days, `S` keeps its begin of 7 May, `deep` goes from 8 to 12 May, and the end of `deepest` goes from 9 to 13 May.

The recursive step `MoveFolderPlanDates` is public, and its contract differs from that of `MoveSelectedFolder`: it notes the tasks but commits nothing. I call it directly. On the plain task `plan_` it must return false, leave the dates alone and leave nothing to commit. On `folder_` with five days it must return true and move the four children the defaults allow, while the undo list stays empty until the test commits. After the commit there is one record, and an undo restores the picture.

In the test of moves that change nothing, the dates are so far judged by the begin of `plan_` alone. I compare the picture after the three refused calls with zero days, a task selected and nothing selected. Then I take a second picture once the begin of `deep_` is cleared, because that assignment is the test's own doing and must not count as a difference. The move on `sub_` must then leave this second picture unchanged.

The moved tasks are found by name, so names must stay distinct for the expectation to be exact, and those in the fixture and the new cases are. A misspelt name in a row cannot pass quietly either, because the real task would move while its expected record stays put. The only new include is `<algorithm>` for `std::find`. I use only documented behaviour of the move and the document, so I expect the program to satisfy these checks as it stands.

@@ -2,13 +2,49 @@
 
 #include "tests/document/DocumentTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 DateValue Day(int month, int day, int hour = 0) { return DateValue::FromDateTime(2024, month, day, hour, 0, 0); }
+
+// The plan, actual and stop dates of one task.
+struct TaskDates {
+    std::wstring name;
+    DateValue begin, end, begin_act, end_act, stop;
+    friend bool operator==(const TaskDates& a, const TaskDates& b) = default;
+};
+
+// Whether both lists hold the same tasks with the same dates; a failure
+// names the first task that differs.
+::testing::AssertionResult SameDates(const std::vector<TaskDates>& actual, const std::vector<TaskDates>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " tasks instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "the dates of " << expected[i].name;
+    return ::testing::AssertionSuccess();
+}
+
+// The dates a move by the days leaves: the set plan dates of the tasks named
+// in `moved` shifted, every other date as it was.
+std::vector<TaskDates> Shifted(std::vector<TaskDates> dates, const std::vector<std::wstring>& moved, int days)
+{
+    for (TaskDates& task : dates) {
+        if (std::find(moved.begin(), moved.end(), task.name) == moved.end())
+            continue;
+        if (IsDateSet(task.begin))
+            task.begin += days;
+        if (IsDateSet(task.end))
+            task.end += days;
+    }
+    return dates;
+}
 
 // File A with the selected folder F: plan (begin and end), endOnly, none,
 // done (actual begin and end), stopped, endAct (actual end only), S (a
-// subfolder with its own plan) holding deep.
+// subfolder with its own plan) holding deep. The task beside lies next to F.
 class MoveAllTest : public VornDocTest {
 protected:
     void SetUp() override
@@ -39,6 +75,7 @@
         sub_->begin = Day(5, 7);
         deep_ = AddTask(sub_, L"deep");
         deep_->begin = Day(5, 8);
+        AddTask(file_, L"beside")->begin = Day(5, 15);
         doc_->selection = {folder_};
     }
     MoveAllResult Move(int days, bool subfolders, bool unfinished)
@@ -49,6 +86,21 @@
         options.only_unfinished = unfinished;
         restricted_ = 0;
         return MoveSelectedFolder(*doc_, options, &restricted_);
+    }
+
+    // The dates of every task under file A, in tree order.
+    std::vector<TaskDates> AllDates() const
+    {
+        std::vector<TaskDates> dates;
+        AddDatesBelow(*file_, dates);
+        return dates;
+    }
+    static void AddDatesBelow(const CTask& parent, std::vector<TaskDates>& dates)
+    {
+        for (const TaskPtr& child : parent.children) {
+            dates.push_back({child->name, child->begin, child->end, child->begin_act, child->end_act, child->stop});
+            AddDatesBelow(*child, dates);
+        }
     }
 
     // The tasks the last Move left in place for an owner restriction.
@@ -73,37 +125,28 @@
         int days;
         bool subfolders;
         bool unfinished;
-        bool doneMoves;
-        bool deepMoves;
+        std::vector<std::wstring> moved;
     };
+    // endAct always moves: an actual end without an actual begin is not
+    // finished. The subfolder node S is a child like any other; its contents
+    // move only with subfolders.
     const Case cases[] = {
-        {"defaults", 3, false, true, false, false},
-        {"finished too", 3, false, false, true, false},
-        {"subfolders", -2, true, true, false, true},
-        {"everything, a typed 1000", 1000, true, false, true, true},
+        {"defaults", 3, false, true, {L"plan", L"endOnly", L"endAct", L"S"}},
+        {"finished too", 3, false, false, {L"plan", L"endOnly", L"done", L"stopped", L"endAct", L"S"}},
+        {"subfolders", -2, true, true, {L"plan", L"endOnly", L"endAct", L"S", L"deep"}},
+        {"everything, a typed 1000", 1000, true, false,
+         {L"plan", L"endOnly", L"done", L"stopped", L"endAct", L"S", L"deep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
+        const std::vector<TaskDates> before = AllDates();
+        const std::vector<TaskDates> after = Shifted(before, c.moved, c.days);
         const size_t undoBefore = doc_->undo_list.size();
         const int32_t revision = plan_->ms;
         ASSERT_EQ(Move(c.days, c.subfolders, c.unfinished), MoveAllResult::Moved);
-        const double d = c.days;
-        EXPECT_EQ(plan_->begin, Day(5, 10, 9) + d);
-        EXPECT_EQ(plan_->end, Day(5, 12, 18) + d);
-        EXPECT_TRUE(end_only_->begin.IsNull());
-        EXPECT_EQ(end_only_->end, Day(5, 20) + d);
-        EXPECT_TRUE(none_->begin.IsNull() && none_->end.IsNull());
-        EXPECT_EQ(done_->begin, c.doneMoves ? Day(5, 2) + d : Day(5, 2));
-        EXPECT_EQ(stopped_->begin, c.doneMoves ? Day(5, 4) + d : Day(5, 4));
-        // An actual end without an actual begin is not finished.
-        EXPECT_EQ(end_act_->begin, Day(5, 6) + d);
-        // The subfolder node is a child like any other; its contents move
-        // only with subfolders.
-        EXPECT_EQ(sub_->begin, Day(5, 7) + d);
-        EXPECT_EQ(deep_->begin, c.deepMoves ? Day(5, 8) + d : Day(5, 8));
-        EXPECT_EQ(folder_->begin, Day(5, 1));
-        EXPECT_EQ(folder_->end, Day(5, 31));
+        EXPECT_EQ(plan_->begin, Day(5, 10, 9) + c.days);
+        EXPECT_TRUE(SameDates(AllDates(), after));
         // The commit stamped the moved task.
         EXPECT_NE(plan_->ms, revision);
         EXPECT_EQ(doc_->undo_list.size(), undoBefore + 1);
@@ -111,14 +154,46 @@
         EXPECT_EQ(host_.notices.back().sender, nullptr);
         EXPECT_EQ(host_.notices.back().kind, DocChangeKind::Tasks);
 
-        doc_->Undo();
+        EXPECT_TRUE(doc_->Undo());
         EXPECT_EQ(plan_->begin, Day(5, 10, 9));
-        EXPECT_EQ(end_only_->end, Day(5, 20));
-        EXPECT_EQ(done_->begin, Day(5, 2));
-        EXPECT_EQ(sub_->begin, Day(5, 7));
-        EXPECT_EQ(deep_->begin, Day(5, 8));
+        EXPECT_TRUE(SameDates(AllDates(), before));
+        EXPECT_TRUE(doc_->Redo());
+        EXPECT_TRUE(SameDates(AllDates(), after));
         TearDown();
     }
+}
+
+// A subfolder that keeps its own dates, as finished or for want of a plan,
+// does not hold back the tasks below it.
+TEST_F(MoveAllTest, TheTasksBelowASkippedSubfolderStillMove)
+{
+    sub_->begin_act = Day(5, 7);
+    sub_->end_act = Day(5, 8);
+    CTask* undated = AddTask(sub_, L"undated", true);
+    AddTask(undated, L"deepest")->end = Day(5, 9);
+    const std::vector<TaskDates> before = AllDates();
+    ASSERT_EQ(Move(4, true, true), MoveAllResult::Moved);
+    EXPECT_TRUE(SameDates(AllDates(), Shifted(before, {L"plan", L"endOnly", L"endAct", L"deep", L"deepest"}, 4)));
+}
+
+// The recursive step only notes the tasks it moves: the commit is the
+// caller's.
+TEST_F(MoveAllTest, TheRecursiveStepLeavesTheCommitToItsCaller)
+{
+    MoveAllOptions options;
+    options.days = 5;
+    const std::vector<TaskDates> before = AllDates();
+    EXPECT_FALSE(MoveFolderPlanDates(*doc_, plan_, options)) << "a task is no folder";
+    EXPECT_TRUE(SameDates(AllDates(), before));
+    EXPECT_FALSE(doc_->CommitTaskChange());
+
+    EXPECT_TRUE(MoveFolderPlanDates(*doc_, folder_, options));
+    EXPECT_TRUE(SameDates(AllDates(), Shifted(before, {L"plan", L"endOnly", L"endAct", L"S"}, 5)));
+    EXPECT_TRUE(doc_->undo_list.empty());
+    EXPECT_TRUE(doc_->CommitTaskChange());
+    EXPECT_EQ(doc_->undo_list.size(), 1u);
+    EXPECT_TRUE(doc_->Undo());
+    EXPECT_TRUE(SameDates(AllDates(), before));
 }
 
 // The status bar is told how far the move has come: every task the move
@@ -152,16 +227,20 @@
 
 TEST_F(MoveAllTest, NothingChangesWithoutDaysOrAFolder)
 {
+    const std::vector<TaskDates> before = AllDates();
     EXPECT_EQ(Move(0, true, false), MoveAllResult::Unchanged);
     doc_->selection = {plan_};
     EXPECT_EQ(Move(5, true, false), MoveAllResult::NotFolder);
     doc_->selection.clear();
     EXPECT_EQ(Move(5, true, false), MoveAllResult::NotFolder);
+    EXPECT_TRUE(SameDates(AllDates(), before));
     // A folder whose children carry no plan date: the pending change is
     // dropped.
     doc_->selection = {sub_};
     deep_->begin = DateValue::Null();
+    const std::vector<TaskDates> cleared = AllDates();
     EXPECT_EQ(Move(5, true, false), MoveAllResult::Unchanged);
+    EXPECT_TRUE(SameDates(AllDates(), cleared));
     EXPECT_TRUE(doc_->undo_list.empty());
     EXPECT_TRUE(host_.notices.empty());
     EXPECT_EQ(plan_->begin, Day(5, 10, 9));
